The reference accuracy sweep drives both engines in only one way: two channels, calls of 600 samples, and parameters that stay fixed from the first call to the last. A mono call, a call of a few samples, or a knob that moves during playback is never held against the reference, although hosts do all three. Please extend the comparison to mono and stereo calls of mixed lengths, with the knobs both at rest and moving between calls, within the same limit. A mono call should also leave the second channel's samples untouched. The existing sweep must keep every check it has.

The sweep compares the fast engine with the per-sample reference over 576 settings for each instruction set. Every one of those renders goes through the same `render` template, and that template fixes how the engine is called. It assigns `engine.params` once, before `reset`, then calls `process` with a literal 2 for the channel count and with blocks of `kHostBlock`, which is 600 samples. The settings vary a lot, but the way of calling never does.

That leaves real engine code outside the comparison. The engine has a separate route for a single channel: `processChannel` runs a mono block through its sections one at a time, while a stereo sub-block runs both channels side by side. A rounding or indexing mistake that exists only on the mono route passes the present test, because no case ever takes that route.

The call length has a similar problem. With `kLength` at 6000 and `kHostBlock` at 600, each render makes ten identical calls, and each call is cut into sub-blocks of 256, 256 and 88 samples. A call of one, two or three samples, shorter than a vector, never happens. Neither does a call of 257 samples, which leaves a sub-block of a single sample after the first 256.

The third gap is movement. Because the parameters are set before `reset` and then left alone, the gains probably rest on their targets for the whole render, and the coefficients are designed only at the start. A host writes new parameters before every block, so smoothing on the way to a target and a redesign in the middle of a signal are ordinary operation.

I describe the host's side with a small `Host` struct: the number of channels, the call lengths taken in turn, and whether the knobs move. Its defaults are two channels, calls of 600 samples and knobs at rest, so the existing sweep passes `Host {}` and keeps its present behaviour. `render` stays a template shared by both engines, so both still receive the same calls in the same order.

The alternative is a second render function for mono and a third for movement. Each copy would have to repeat the order of `prepare`, parameters and `reset`, and the copies could drift apart. Adding a host loop inside the existing nest is also possible, but it would multiply all 576 settings and three signals by every way of calling. I prefer a separate test on the noise signal alone, which has unrelated channels, with the two outer bias values.

Both tests then need the same comparison, so the body of the nest moves into a `Comparison` struct that holds the levels, the worst error per level and the case count. The four checks keep their limits. The description of the case becomes a `SCOPED_TRACE`, which improves failures of the three meter checks: today only the `EXPECT_LT` on the error says which setting failed. `settings` builds the parameters from the switch counter exactly as the nest does now.

The error measure needs care for mono. `relativeRmsError` sums over left and right. If a mono render were measured that way, the unprocessed right channel would add no error but its full power. With equal power in both channels, a left error of 1.2e-5 would come out as about 0.85e-5 and slip under the limit of 1e-5. The function therefore takes the channel count and sums only over the channels that were passed, so the same render gives 1.2e-5 and fails.

In a mono render I still put two pointers into the `channels` array and pass a count of 1. The engine must not follow the second pointer, so `actual.right` has to equal `input.right` exactly. That is a cheap check and it pins down something a mono host depends on, since such a host may have no second buffer at all.

The meters decide how the mixed lengths are arranged. They are compared with a relative tolerance after the last call, and a last call of one sample could land near a zero crossing, where a harmless rounding difference is large in relative terms. The lengths 1, 5, 17, 64, 2, 255, 31, 257, 3 and 365 add up to 1000, so six rounds fill the 6000 samples exactly and the last call is always the one of 365. It runs as 256 and 109 samples, long enough for a steady RMS.

For movement, `paramsAt` derives the parameters of a call from its start position alone, so both engines see identical values without sharing any state. Take a case with bias -1 and the call that starts at sample 3000. Today it would run with input 0 dB, bias -1 and `wowFlutter` 2, like every other call. With moving knobs it runs with input and `recLevel` at 3 dB each, bias -0.75, `wowFlutter` 1 and output -3 dB.

The ranges are chosen deliberately. Input gain rises from 0 dB while the record level falls from 6 dB, so their sum stays at 6 dB and the signal does not sink to a level where float rounding inside the saturation law weighs more. Bias is scaled by a factor between 1 and 0.5, so it keeps its sign and an under-biased case stays under-biased. Formula, speed and the switches stay fixed within a render but are still swept across cases.

I expect the limit of 1e-5 to hold for these cases without loosening. Both engines are built on the same block-cutting, redesign and metering state, and they differ in how they process a sub-block. The smoothed curves probably come from the same recursion in both, which is the one thing worth confirming when the test first runs. If a moving case does exceed the limit, that is a finding about the engine and no reason for a wider tolerance.

The new test should also prove that it ran in full, as the old one does: two channel counts, knobs at rest and moving, four formulas, two speeds, two biases and eight switch settings give 512 cases per instruction set. The line that prints the worst error gains a short label, since two tests now print one. The opening comment of the test file also has to name the ways of calling that the comparison covers.

@@ -1,7 +1,8 @@
 // The fast engine against the straightforward per-sample reference (devkit/reference): the same
 // algorithm, so the two may differ only by rounding, here bounded at 1e-5 relative RMS error (-100 dB)
 // over every formula, speed, bias and switch setting, on noise, sines and full-scale square waves, on
-// each instruction set the processor offers.
+// each instruction set the processor offers. The engines are driven as hosts drive them: in stereo and
+// in mono, in calls of one length and of mixed lengths, with the knobs at rest and moving between calls.
 #include "Measure.h"
 #include "ReferenceEngine.h"
 #include "engine/TapeEngine.h"
@@ -17,6 +18,9 @@
 constexpr int kLength = 6000;
 // Host blocks that are cut into sub-blocks of 256 and a remainder, so partial vectors are exercised.
 constexpr int kHostBlock = 600;
+// Calls from a single sample to more than a sub-block. They add up to 1000, so a signal of kLength
+// ends on the last and longest one, whose meters are steady enough for a relative comparison.
+constexpr int kMixedBlocks[] = { 1, 5, 17, 64, 2, 255, 31, 257, 3, 365 };
 constexpr double kTolerance = 1e-5;
 
 enum class Shape
@@ -75,35 +79,69 @@
     return shape == Shape::noise ? "noise" : (shape == Shape::sines ? "sines" : "square");
 }
 
+// How a host runs an engine over a signal: the channels it passes, the lengths of its calls, taken
+// in turn, and whether the knobs move from call to call.
+struct Host
+{
+    int numChannels = 2;
+    std::vector<int> blocks { kHostBlock };
+    bool moving = false;
+};
+
+// The parameters of the call that begins at `start`. Moving knobs travel in straight lines over the
+// signal: input and record level add up to 6 dB throughout, and the bias keeps its sign.
+tw::TapeParams paramsAt (const Host& host, tw::TapeParams params, size_t start)
+{
+    if (host.moving)
+    {
+        const float t = static_cast<float> (start) / static_cast<float> (kLength);
+        params.input = 6.0f * t;
+        params.recLevel = 6.0f - 6.0f * t;
+        params.bias *= 1.0f - 0.5f * t;
+        params.hfRec = 4.0f * t;
+        params.hfPlay = 3.0f - 6.0f * t;
+        params.lfPlay = 6.0f * t - 3.0f;
+        params.wowFlutter *= t;
+        params.output = -6.0f * t;
+    }
+    return params;
+}
+
 // A template, so that both engines go through the same calls in the same order. The signal is
 // taken by value and processed in place, which leaves the caller's input untouched for the next
 // engine.
-template <class Engine> Stereo render (Engine& engine, const tw::TapeParams& params, Stereo signal)
+template <class Engine>
+Stereo render (Engine& engine, const tw::TapeParams& params, Stereo signal, const Host& host)
 {
     engine.prepare (fs);
-    engine.params = params;
+    engine.params = paramsAt (host, params, 0);
     engine.reset();
-    for (size_t start = 0; start < signal.left.size(); start += kHostBlock)
-    {
-        const int n = static_cast<int> (std::min<size_t> (kHostBlock, signal.left.size() - start));
+    size_t start = 0;
+    for (size_t b = 0; start < signal.left.size(); ++b)
+    {
+        const auto block = static_cast<size_t> (host.blocks[b % host.blocks.size()]);
+        const auto n = std::min (block, signal.left.size() - start);
         float* channels[2] = { signal.left.data() + start, signal.right.data() + start };
-        engine.process (channels, 2, n);
+        engine.params = paramsAt (host, params, start);
+        engine.process (channels, host.numChannels, static_cast<int> (n));
+        start += n;
     }
     return signal;
 }
 
-// Adds up squared error and squared reference over both channels before dividing, so the sample
-// count cancels out. A silent reference would give NaN or infinity, and either fails the limit in
-// the test.
-double relativeRmsError (const Stereo& fast, const Stereo& reference)
+// Adds up squared error and squared reference over the processed channels before dividing, so the
+// sample count cancels out. An unprocessed channel would add power without error and hide a part of
+// the other's. A silent reference would give NaN or infinity, and either fails the limit in the test.
+double relativeRmsError (const Stereo& fast, const Stereo& reference, int numChannels)
 {
     double error = 0.0, power = 0.0;
-    for (const auto* pair : { &fast.left, &fast.right })
-    {
-        const auto& ref = pair == &fast.left ? reference.left : reference.right;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto& out = c == 0 ? fast.left : fast.right;
+        const auto& ref = c == 0 ? reference.left : reference.right;
         for (size_t i = 0; i < ref.size(); ++i)
         {
-            const double d = static_cast<double> ((*pair)[i]) - ref[i];
+            const double d = static_cast<double> (out[i]) - ref[i];
             error += d * d;
             power += static_cast<double> (ref[i]) * ref[i];
         }
@@ -111,16 +149,72 @@
     return std::sqrt (error / power);
 }
 
+// Each bit of `switches` is one switch: 5, binary 101, turns transport and true stereo on and leaves
+// hiss off.
+tw::TapeParams settings (int formula, int speed, float bias, int switches)
+{
+    tw::TapeParams p;
+    p.formula = formula;
+    p.speed = speed;
+    p.bias = bias;
+    p.transport = (switches & 1) != 0;
+    p.hiss = (switches & 2) != 0;
+    p.trueStereo = (switches & 4) != 0;
+    p.wowFlutter = 2.0f;
+    return p;
+}
+
+// Renders each case once with the reference and compares every available instruction set with that
+// one result. New engines for each run keep state from leaking between cases.
+struct Comparison
+{
+    std::vector<tw::SimdLevel> levels = measure::availableLevels();
+    std::vector<double> worst = std::vector<double> (levels.size(), 0.0);
+    int cases = 0;
+
+    void compare (Shape shape, const Stereo& input, const tw::TapeParams& p, const Host& host)
+    {
+        reference::TapeEngine slow;
+        const auto expected = render (slow, p, input, host);
+        for (size_t l = 0; l < levels.size(); ++l)
+        {
+            SCOPED_TRACE (testing::Message()
+                          << measure::nameOf (levels[l]) << ", " << nameOf (shape) << ", "
+                          << tw::kFormulas[p.formula].name << ", speed " << p.speed << ", bias " << p.bias
+                          << ", transport " << p.transport << ", hiss " << p.hiss << ", true stereo " << p.trueStereo
+                          << ", channels " << host.numChannels << ", moving " << host.moving);
+            tw::TapeEngine fast;
+            // Chosen before render calls prepare, so the whole run uses one level.
+            fast.setSimdLevel (levels[l]);
+            const auto actual = render (fast, p, input, host);
+            const double error = relativeRmsError (actual, expected, host.numChannels);
+            worst[l] = std::max (worst[l], error);
+            ++cases;
+            EXPECT_LT (error, kTolerance);
+            // A mono host may have no second buffer, so the engine must keep away from it.
+            if (host.numChannels == 1)
+                EXPECT_EQ (actual.right, input.right);
+            // The meters of the last block agree to the same degree. The tolerance scales with the
+            // reference meter, so a reading of zero would demand an exact match.
+            EXPECT_NEAR (fast.lastOutputRms, slow.lastOutputRms, kTolerance * slow.lastOutputRms);
+            EXPECT_NEAR (fast.lastRecordRms, slow.lastRecordRms, kTolerance * slow.lastRecordRms);
+            EXPECT_NEAR (fast.lastPeak, slow.lastPeak, kTolerance * slow.lastPeak);
+        }
+    }
+
+    void report (const char* what) const
+    {
+        for (size_t l = 0; l < levels.size(); ++l)
+            std::printf ("worst relative RMS error, %s, %s: %.3g\n", what, measure::nameOf (levels[l]), worst[l]);
+    }
+};
+
 } // namespace
 
-// Renders each setting once with the reference and compares every available instruction set with
-// that one result. New engines for each run keep state from leaking between cases. With hiss on,
-// the noise is part of the comparison too, so it has to match within the same limit.
+// With hiss on, the noise is part of the comparison too, so it has to match within the same limit.
 TEST (ReferenceAccuracy, EverySettingMatchesTheReferenceOnEveryInstructionSet)
 {
-    const auto levels = measure::availableLevels();
-    std::vector<double> worst (levels.size(), 0.0);
-    int cases = 0;
+    Comparison comparison;
 
     for (const Shape shape : { Shape::noise, Shape::sines, Shape::square })
     {
@@ -130,45 +224,32 @@
                 for (float bias : { -1.0f, 0.0f, 1.0f })
                     for (int switches = 0; switches < 8; ++switches)
                     {
-                        // Each bit of the counter is one switch: 5, binary 101, turns transport
-                        // and true stereo on and leaves hiss off.
-                        tw::TapeParams p;
-                        p.formula = formula;
-                        p.speed = speed;
-                        p.bias = bias;
-                        p.transport = (switches & 1) != 0;
-                        p.hiss = (switches & 2) != 0;
-                        p.trueStereo = (switches & 4) != 0;
-                        p.wowFlutter = 2.0f;
-
-                        reference::TapeEngine slow;
-                        const auto expected = render (slow, p, input);
-                        for (size_t l = 0; l < levels.size(); ++l)
-                        {
-                            tw::TapeEngine fast;
-                            // Chosen before render calls prepare, so the whole run uses one level.
-                            fast.setSimdLevel (levels[l]);
-                            const auto actual = render (fast, p, input);
-                            const double error = relativeRmsError (actual, expected);
-                            worst[l] = std::max (worst[l], error);
-                            ++cases;
-                            EXPECT_LT (error, kTolerance) << measure::nameOf (levels[l]) << ", " << nameOf (shape)
-                                                          << ", " << tw::kFormulas[formula].name << ", speed " << speed
-                                                          << ", bias " << bias << ", transport " << p.transport
-                                                          << ", hiss " << p.hiss << ", true stereo " << p.trueStereo;
-                            // The meters of the last block agree to the same degree.
-                            EXPECT_NEAR (fast.lastOutputRms, slow.lastOutputRms, kTolerance * slow.lastOutputRms);
-                            // The tolerance scales with the reference meter, so a reading of zero
-                            // would demand an exact match.
-                            EXPECT_NEAR (fast.lastRecordRms, slow.lastRecordRms, kTolerance * slow.lastRecordRms);
-                            EXPECT_NEAR (fast.lastPeak, slow.lastPeak, kTolerance * slow.lastPeak);
-                        }
+                        comparison.compare (shape, input, settings (formula, speed, bias, switches), Host {});
                     }
     }
     // Confirms that the sweep ran in full: 576 combinations for each instruction set.
-    EXPECT_EQ (cases, 3 * 4 * 2 * 3 * 8 * static_cast<int> (levels.size()));
-    for (size_t l = 0; l < levels.size(); ++l)
-        std::printf ("worst relative RMS error, %s: %.3g\n", measure::nameOf (levels[l]), worst[l]);
+    EXPECT_EQ (comparison.cases, 3 * 4 * 2 * 3 * 8 * static_cast<int> (comparison.levels.size()));
+    comparison.report ("stereo calls of one length");
+}
+
+// The ways of calling the sweep above leaves out, on noise alone to keep the number of renders down.
+TEST (ReferenceAccuracy, MonoAndStereoCallsOfMixedLengthsMatchWithKnobsAtRestAndMoving)
+{
+    Comparison comparison;
+    const auto input = makeSignal (Shape::noise);
+    for (int numChannels : { 1, 2 })
+        for (bool moving : { false, true })
+        {
+            const Host host { numChannels, { std::begin (kMixedBlocks), std::end (kMixedBlocks) }, moving };
+            for (int formula = 0; formula < 4; ++formula)
+                for (int speed : { 0, 1 })
+                    for (float bias : { -1.0f, 1.0f })
+                        for (int switches = 0; switches < 8; ++switches)
+                            comparison.compare (Shape::noise, input, settings (formula, speed, bias, switches), host);
+        }
+    // 512 combinations for each instruction set.
+    EXPECT_EQ (comparison.cases, 2 * 2 * 4 * 2 * 2 * 8 * static_cast<int> (comparison.levels.size()));
+    comparison.report ("mono and stereo calls of mixed lengths");
 }
 
 namespace
